Closing the update window with its close button or Escape during a program download does not stop the download. The window only disappears and comes back with the next progress report, so the user thinks it was cancelled when it was not. Closing the visible window should count as asking for the stop, just like the stop button, and the window should stay open. After a stop request it should say that the download is being stopped instead of still showing progress and remaining time. The chart update cannot be stopped, so closing its visible window should simply leave it open.

The window has one way to stop a download. The click on `btnAbbrechen` sets `abbruch`, and the download learns of it through `abgebrochen()`. A user has two more natural ways to say the same thing, the close button in the title bar and Escape, and neither of them reaches that flag.

What happens instead is the default behaviour of `QDialog`: both the close event and Escape end in `reject()`, which hides the dialog. Nothing here listens for that. When the next report with a positive maximum arrives, `fortschritt` finds the window not visible and calls `show()`. Suppose the user presses Escape and the next report is 40 of 100. Today the window vanishes, reappears showing "40 %", and `abgebrochen()` still returns false because of `abbruch`.

The second weakness is what follows a proper click. The handler sets `abbruch` and disables the button, but a report that comes in before the download asks again is displayed as if nothing had happened. With the same 40 of 100 after a click, `laGeladen` becomes "40 %" and `laRestdauer` shows a remaining time for a download that is about to be abandoned. A greyed button is the one sign that the click was taken.

The smallest remedy would be to connect to the `rejected` signal and set `abbruch` there. I decide against it because that signal comes after the dialog is already hidden. The download runs on this thread and notices the request when it next asks, so the user would have no window while the work is still winding down. If the window is modal, as it probably is, hiding it would also free the rest of the program during that time. Showing it again from the slot would work but flicker.

So I want to catch the request before `QDialog` acts on it. Overriding `closeEvent` and `keyPressEvent` would be the usual place, but both need declarations in the class, and the behaviour can stay inside this file without them. A small `QObject` in an anonymous namespace, `Schliessfilter`, installs itself as an event filter on the window and is owned by it. It overrides just `eventFilter`, so it needs neither signals nor `Q_OBJECT`.

The filter recognises two events: `QEvent::Close`, and a key press that matches `QKeySequence::Cancel`, which is Escape and whatever else the platform treats as cancel. Key presses that the focused child does not use travel up to the dialog, so it is enough to watch the dialog itself. The two need different treatment of the accepted flag. A close event has to be ignored, because Qt reads that as a refusal to close, while the key press stays accepted since it has been dealt with.

For the effect of closing I call `btnAbbrechen->click()` rather than setting the flag a second time. That keeps a single path for the stop and brings a useful property for free: `click()` does nothing on a disabled button. Pressing Escape three times therefore requests the stop once, and closing after a click on the button changes nothing further.

The chart update needs care, because there the button is hidden but still enabled, and `click()` works on hidden buttons. Without a check, Escape would set `abbruch` for an operation that the constructor's own comment describes as having nothing to stop halfway. I test `isHidden()`, which reports whether the button itself was hidden and does not depend on whether the window is already on screen. In that case the filter swallows the event and the window stays where it is, which is better than today's disappearing and returning.

The feedback goes into one helper, `StoppAnzeigen`, called from the click handler. It disables the button as before, sets `laZeile` to "Download wird abgebrochen...", clears the remaining time and gives the bar the range 0 to 0, which `QProgressBar` draws as a busy indicator. The percentage already reached can stay, since it is still true as the point where the user stopped.

That display has to survive late reports, so `fortschritt` returns early once `abbruch` is set, after making sure the window is visible and after handling events so that it repaints. With Escape followed by 40 of 100, the window now stays open, the line says that the download is being stopped, no new percentage or time is written, and `abgebrochen()` returns true. The end report is unaffected, because the branch that hides the window comes earlier in the function. None of my lines sets `abbruch` back to false, so a further download in the same window is also told to stop. That fits an update made of several packages.

The filter acts while the window is visible and passes everything else on. One consequence deserves attention: code that calls `close()` on the visible window would now be refused as well, and quitting the application through its windows would first request the stop. The regular end is a report with a maximum of 0 or less, which calls `hide()` and sends no close event, and `reject()` called directly works as before too. Whether anything ends the window with `close()` still has to be checked, but it is unlikely given that convention.

Three comments need to follow the behaviour. The description at the top should say what closing means, and the remarks next to both `processEvents()` calls speak of a click on the button alone, although those calls now deliver a closing of the window too. The calls themselves are what makes the new path work, since the close event waits in the same queue as the click.

A test should show the window through a report of 10 of 100, send Escape, and expect a visible window, `abgebrochen()` true, a disabled button and the new text in `laZeile`. A following report of 40 of 100 must leave that text and the empty remaining time alone, and a report with maximum 0 must hide the window. The same check with `close()` covers the other event. For `Art::Kontenupdate`, Escape should leave the window visible and `abgebrochen()` false. A plain click on the button should give the same end state as Escape, which pins down that the paths have not drifted apart.

@@ -3,7 +3,9 @@
  * exists it registers itself through anmeldung as the question handler: it answers progress
  * reports and the stop question itself and forwards every other question to the handler it found
  * at construction. Progress with a positive maximum shows the window, a maximum of 0 or less hides
- * it again.
+ * it again. Closing the visible window, by its close button or by Escape, asks for the stop just
+ * as btnAbbrechen does; the window stays open until the end is reported. The chart update cannot
+ * be stopped, so closing its window has no effect.
  */
 #include "TformUpdate.h"
 
@@ -12,11 +14,56 @@
 #include "Programmupdate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event is the user's wish to close the window: its close button or Escape.
+bool IstSchliessen(QEvent* ereignis) {
+    if (ereignis->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel);
+    return ereignis->type() == QEvent::Close;
+}
+
+// Catches the wish to close a visible window before QDialog hides it, and runs aktion instead.
+// Belongs to the window it watches.
+class Schliessfilter final : public QObject {
+public:
+    Schliessfilter(QWidget* fenster, std::function<void()> aktion)
+        : QObject(fenster), aktion(std::move(aktion)) {
+        fenster->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        auto* fenster = qobject_cast<QWidget*>(ziel);
+        if (!fenster || !fenster->isVisible() || !IstSchliessen(ereignis))
+            return QObject::eventFilter(ziel, ereignis);
+        // Only an ignored close event keeps the window open; the key press is dealt with.
+        ereignis->setAccepted(ereignis->type() != QEvent::Close);
+        aktion();
+        return true;
+    }
+
+private:
+    std::function<void()> aktion;
+};
+
+// Shows that the stop was asked for while the download has yet to end: no remaining time any
+// more, and a bar that only says the program is busy.
+void StoppAnzeigen(TformUpdate& fenster) {
+    fenster.btnAbbrechen->setEnabled(false);
+    fenster.laZeile->setText(QStringLiteral("Download wird abgebrochen..."));
+    fenster.laRestdauer->clear();
+    fenster.pbFortschritt->setRange(0, 0);
+}
+
+} // namespace
 
 TformUpdate::TformUpdate(Art art, QWidget* parent)
     : QDialog(parent), weiter(Benutzer()), anmeldung(*this) {
@@ -47,13 +94,21 @@
     layout->addLayout(zahlen);
     layout->addWidget(pbFortschritt);
     layout->addWidget(btnAbbrechen, 0, Qt::AlignRight);
-    // The chart update is not a download: no counters, nothing to stop halfway.
+    // The chart update is not a download: no counters, nothing to stop halfway. The hidden button
+    // also tells the Schliessfilter below that closing must not ask for a stop.
     for (QWidget* w : zaehler)
         w->setVisible(art == Art::Programmupdate);
-    // The click only sets a flag; the running download learns of it through abgebrochen().
+    // The click only sets a flag and shows that it was taken; the running download learns of it
+    // through abgebrochen().
     Verbinden(btnAbbrechen, &QPushButton::clicked, this, [this] {
         abbruch = true;
-        btnAbbrechen->setEnabled(false);
+        StoppAnzeigen(*this);
+    });
+    // Closing goes the way of the button. A disabled button ignores click(), so closing again
+    // after the stop was asked for changes nothing.
+    new Schliessfilter(this, [this] {
+        if (!btnAbbrechen->isHidden())
+            btnAbbrechen->click();
     });
     resize(420, sizeHint().height());
 }
@@ -93,6 +148,12 @@
     }
     if (!isVisible())
         show();
+    // After the stop was asked for the window keeps saying so: a late report changes no text and
+    // only lets the window repaint.
+    if (abbruch) {
+        QApplication::processEvents();
+        return;
+    }
     // A changed text marks a new download, so the clock for the remaining time restarts.
     if (text != laufenderText) {
         // A new download begins: its own clock for the remaining time.
@@ -107,13 +168,13 @@
     laGesamt->setText(QStringLiteral("100 %"));
     laRestdauer->setText(UpdateRestdauer(uhr.isValid() ? uhr.elapsed() : 0, wert, maximum));
     // The download runs on this thread, so events are handled here to repaint the window and
-    // deliver a click on the stop button.
+    // deliver a click on the stop button or the closing of the window.
     QApplication::processEvents();
 }
 
 bool TformUpdate::abgebrochen() {
-    // Handles pending events first so that a click on the button made since the last report has
-    // set abbruch before it is read.
+    // Handles pending events first so that a click on the button or a closing of the window made
+    // since the last report has set abbruch before it is read.
     QApplication::processEvents();
     return abbruch;
 }
